CutPolygon gives up on rings that meet themselves at a corner without crossing: a hole joined to the outline by a bridge walked both ways, or two parts that share one point. Two corners then lie in the same place, and one stops the ears that use the other, so the cut can end with triangles missing, or with none. Such rings should be cut whole, because a caller that only reads the triangles silently loses area. Rings whose corners all lie in different places must keep today's triangles. Where neighbouring points repeat, the order of cutting may change.

The fault is in the leaf loop of `Blocked`. It skips a reflex corner only when its index equals `a`, `b` or `c`, and otherwise treats it as blocking when all three `Cross` values are at least zero. A corner with a different index that lies exactly where `a`, `b` or `c` lies always passes that test, because two of its `Cross` values are zero and the third is the triangle's own positive one. So a reflex corner blocks every ear that uses another corner at the same place.

In a ring whose corners are all distinct this never matters. It matters as soon as the ring visits one place twice, which is how a polygon with a hole is usually written as a single ring: along a bridge to the hole, round the hole, and back along the same bridge. Both ends of the bridge then appear twice. The map builder loops directly over `CutPolygon(points).triangles`, so in that loop an incomplete cut would show only as missing ground.

The smallest example is two triangles that share a tip: (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), numbered 0 to 5. Its signed area is positive, so it is walked as given. Corners 1 and 4 both lie at (1,1) and both are reflex. The ear at corner 0 is the triangle (0,2), (0,0), (1,1) with corner 1 as its last point, and corner 4 blocks it. The ears at 2, 3 and 5 fail in the same way, each because of whichever of 1 and 4 it does not own. No ear is filed, so the result has no triangles and `whole` is false.

A bridged hole can fail just as completely. Take the outline (0,0), (10,-4), (0,10), (-10,-4), (0,0), followed by the hole (4,1), (-2,3), (2,5), (4,1). The ears at the first corner and at the first (4,1) are sound, but each is refused because of the reflex corner at the same place. The ears at the other three convex corners really do contain part of the ring. Again nothing is cut, although seven triangles exist.

The simplest cure would be to skip any corner whose position equals one of the triangle's own. For a ring that only touches itself that is probably enough, because an edge that runs into the triangle leads to some other reflex corner inside it. For a ring that crosses itself, however, it throws away evidence that is already at hand. I prefer to look at what the ring does at that place: the corner still blocks if one of its two edges sets off strictly between the triangle's two sides there.

That test is cheap and uses only `Cross`. At corner k of a counter-clockwise triangle, the inside runs counter-clockwise from the side towards corner k + 1 to the side towards corner k + 2. An edge enters if its far end is strictly to the left of the first side and strictly to the right of the second. Both comparisons must be strict, because the two directions of a bridge lie exactly on top of each other. An edge that runs along a side of the triangle takes nothing from its inside.

With the new test, the ear at corner 0 of the shared-tip ring asks corner 4 about its neighbours (2,2) and (0,2). The first lies outside the angle at (1,1) and the second lies exactly on a side, so the ear is accepted and {5, 0, 1} is cut. Corners 1 and 5 then turn out to add no area and are dropped, which leaves {3, 4, 2} as the last triangle. The result is two triangles with a total area of 2, and `whole` is true.

In the bridged example, the ear at the first (4,1) now has a cut of squared length 13 and the ear at the first (0,0) one of 61. They go in that order, and each cut turns the reflex corner at the other end of the bridge convex. The remaining ears follow, and the ring ends in seven triangles whose doubled areas add up to 180. That is 200 for the outline less 20 for the hole.

A corner that lies in the middle of one of the triangle's edges is a different case, and it must go on blocking. The ring has no corner of its own at that point on the edge, so cutting past the touching corner could cover area outside the polygon. `CornerAt` therefore compares positions exactly, and every corner that does not coincide with one of the triangle's three goes through the same three `Cross` comparisons as today. I do not want a tolerance here, because nearly equal points are still distinct corners with a real gap between them.

Repeated neighbouring points need a thought too. If the other corner at the same place is also the next one in the ring, the edge between them has no length, both `Cross` values for it are zero, and it does not count as entering. An ear that ends at such a point can therefore be accepted before the repeated point is dropped, where today it is refused at first. This may change the order of cutting, and so the triangles chosen, for rings with repeated neighbours. The repeated point still adds no area and still goes first from the heap.

The triangle is currently passed around as three indices and looked up again at each step, and `Touches` works out its box anew for every tree node. The new question needs the indices, the positions and the sides together, so I put them into one small class, `EarTriangleC`, built once for each ear in `Consider`. It also answers for the turn at the ear and for the length of the cut, using the same arithmetic as now. `BoxC` moves out of `CutterC` so that this class can take it.

The comment in `Walk` that an ear stays one until its neighbours change needs care, because the answer now also depends on the edges of another corner at the same place. Those edges change when ears beside that corner are cut. In a ring that does not cross itself, each new edge borders an ear that has just been taken, so it stays out of the ears still waiting. For crossing rings overlapping triangles are already accepted. I state that condition in the comment and leave the heap alone.

The work count keeps its meaning. `pointTests` still goes up once for each box asked and once for each filed corner that is not the triangle's own, and the check at a shared place adds nothing to it. For a ring without coincident corners, the box test, the point test and the heap keys all have the same values as before, so the triangles and the count stay the same. The direction check is a constant amount of extra work and only runs where positions coincide.

A test should pin the two rings above: two triangles for the shared tip, and seven for the bridged hole, with `whole` true and the areas adding up in both. Running each ring in reverse order is worthwhile as well, since `prev_` and `next_` are what the new check reads. A hole that touches the middle of an outline edge is a useful opposite case, where no triangle may cover the hole. Finally, an ordinary ring with distinct corners should keep exactly the triangles it has today.

@@ -9,6 +9,77 @@
 double Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
+
+struct BoxC {
+  float minX, minY, maxX, maxY;
+  std::uint32_t alive;  // the corners in it that are still filed
+};
+
+// The triangle an ear at corner b would cut off, between its neighbours a and c: made once for
+// each ear asked, then held against the boxes and corners of the tree. The questions about boxes
+// and points expect it counter-clockwise (Turn() above zero).
+class EarTriangleC {
+ public:
+  EarTriangleC(std::span<const Vector2> ring, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+      : index_{a, b, c},
+        p_{ring[a], ring[b], ring[c]},
+        minX_(std::min({p_[0].x, p_[1].x, p_[2].x})),
+        minY_(std::min({p_[0].y, p_[1].y, p_[2].y})),
+        maxX_(std::max({p_[0].x, p_[1].x, p_[2].x})),
+        maxY_(std::max({p_[0].y, p_[1].y, p_[2].y})) {}
+
+  // Above zero for a convex corner, zero for one that adds no area.
+  double Turn() const { return Cross(p_[0], p_[1], p_[2]); }
+
+  // The squared length of the edge the cut would leave.
+  double CutLength() const {
+    const double dx = double(p_[2].x) - p_[0].x, dy = double(p_[2].y) - p_[0].y;
+    return dx * dx + dy * dy;
+  }
+
+  bool Owns(std::uint32_t i) const { return i == index_[0] || i == index_[1] || i == index_[2]; }
+
+  // Whether a box can hold a point of the triangle: it overlaps the triangle's box and lies
+  // wholly outside none of its edges.
+  bool Touches(const BoxC& box) const {
+    if (box.maxX < minX_ || box.minX > maxX_ || box.maxY < minY_ || box.minY > maxY_) return false;
+    const Vector2 corners[] = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    for (int k = 0; k < 3; ++k) {
+      bool outside = true;
+      for (const Vector2& corner : corners) {
+        outside = outside && Cross(p_[k], p_[(k + 1) % 3], corner) < 0;
+      }
+      if (outside) return false;
+    }
+    return true;
+  }
+
+  // Whether a point lies inside the triangle or on its edges.
+  bool Holds(const Vector2& p) const {
+    return Cross(p_[0], p_[1], p) >= 0 && Cross(p_[1], p_[2], p) >= 0 &&
+           Cross(p_[2], p_[0], p) >= 0;
+  }
+
+  // Which of the triangle's corners (0 to 2) lies exactly at p; below zero when none does.
+  int CornerAt(const Vector2& p) const {
+    for (int k = 0; k < 3; ++k) {
+      if (p_[k] == p) return k;
+    }
+    return -1;
+  }
+
+  // Whether an edge from the triangle's corner k towards `to` sets off into the triangle. One
+  // that runs along a side does not, nor does one without length.
+  bool EntersAt(int k, const Vector2& to) const {
+    return Cross(p_[k], p_[(k + 1) % 3], to) > 0 && Cross(p_[k], to, p_[(k + 2) % 3]) > 0;
+  }
+
+ private:
+  std::uint32_t index_[3];
+  Vector2 p_[3];
+  float minX_, minY_, maxX_, maxY_;
+};
 
 class CutterC {
  public:
@@ -90,51 +161,37 @@
     }
   }
 
-  // Whether a box can hold a point of the counter-clockwise triangle: it overlaps the
-  // triangle's box and lies wholly outside none of its edges.
-  struct BoxC {
-    float minX, minY, maxX, maxY;
-    std::uint32_t alive;
-  };
-  static bool Touches(const BoxC& box, const Vector2& a, const Vector2& b, const Vector2& c) {
-    if (box.maxX < std::min({a.x, b.x, c.x}) || box.minX > std::max({a.x, b.x, c.x}) ||
-        box.maxY < std::min({a.y, b.y, c.y}) || box.minY > std::max({a.y, b.y, c.y})) {
-      return false;
-    }
-    const Vector2 corners[] = {
-        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      bool outside = true;
-      for (const Vector2& corner : corners) outside = outside && Cross(from, to, corner) < 0;
-      if (outside) return false;
-    }
-    return true;
-  }
-
-  // A reflex corner other than the triangle's own inside it or on its edges.
-  bool Blocked(std::uint32_t node, std::uint32_t lo, std::uint32_t hi, std::uint32_t a,
-               std::uint32_t b, std::uint32_t c) {
+  // Whether reflex corner r, not one of the ear's own, keeps the ear from being cut. Inside the
+  // triangle or on its edges it does. But a ring may come back to a place it has been (a hole
+  // joined by a bridge walked both ways, two parts that share a point): a corner lying exactly on
+  // one of the ear's own is in the way only if the ring runs from there into the triangle.
+  bool InTheWay(std::uint32_t r, const EarTriangleC& ear) const {
+    const int shared = ear.CornerAt(P(r));
+    if (shared < 0) return ear.Holds(P(r));
+    return ear.EntersAt(shared, P(prev_[r])) || ear.EntersAt(shared, P(next_[r]));
+  }
+
+  // Whether any filed corner in the node's range of order_ is in the ear's way.
+  bool Blocked(std::uint32_t node, std::uint32_t lo, std::uint32_t hi, const EarTriangleC& ear) {
     const BoxC& box = nodes_[node];
     ++out_.pointTests;
-    if (box.alive == 0 || !Touches(box, P(a), P(b), P(c))) return false;
+    if (box.alive == 0 || !ear.Touches(box)) return false;
     if (hi - lo <= kLeaf) {
       for (std::uint32_t k = lo; k < hi; ++k) {
         const std::uint32_t r = order_[k];
-        if (!filed_[r] || r == a || r == b || r == c) continue;
+        if (!filed_[r] || ear.Owns(r)) continue;
         ++out_.pointTests;
-        const Vector2& p = P(r);
-        if (Cross(P(a), P(b), p) >= 0 && Cross(P(b), P(c), p) >= 0 && Cross(P(c), P(a), p) >= 0)
-          return true;
+        if (InTheWay(r, ear)) return true;
       }
       return false;
     }
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    return Blocked(2 * node + 1, lo, mid, a, b, c) || Blocked(2 * node + 2, mid, hi, a, b, c);
-  }
-
-  bool IsEar(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    if (Cross(P(a), P(b), P(c)) <= 0) return false;
-    return order_.empty() || !Blocked(0, 0, static_cast<std::uint32_t>(order_.size()), a, b, c);
+    return Blocked(2 * node + 1, lo, mid, ear) || Blocked(2 * node + 2, mid, hi, ear);
+  }
+
+  bool IsEar(const EarTriangleC& ear) {
+    if (ear.Turn() <= 0) return false;
+    return order_.empty() || !Blocked(0, 0, static_cast<std::uint32_t>(order_.size()), ear);
   }
 
   // Takes a corner out of the ring; its neighbours' angles shrink, and one that turns convex
@@ -153,12 +210,11 @@
   // or drops it at once when it adds no area. Any earlier filing of i is void.
   void Consider(std::uint32_t i) {
     const std::uint32_t stamp = ++stamp_[i];
-    const std::uint32_t a = prev_[i], c = next_[i];
-    if (Cross(P(a), P(i), P(c)) == 0) {
+    const EarTriangleC ear(ring_, prev_[i], i, next_[i]);
+    if (ear.Turn() == 0) {
       ears_.push({-1.0, i, stamp});
-    } else if (IsEar(a, i, c)) {
-      const double dx = double(P(c).x) - P(a).x, dy = double(P(c).y) - P(a).y;
-      ears_.push({dx * dx + dy * dy, i, stamp});
+    } else if (IsEar(ear)) {
+      ears_.push({ear.CutLength(), i, stamp});
     }
   }
 
@@ -183,7 +239,8 @@
       ears_.pop();
       if (gone_[ear.corner] || ear.stamp != stamp_[ear.corner]) continue;
       const std::uint32_t a = prev_[ear.corner], c = next_[ear.corner];
-      // Corners only leave the ring, so an ear stays one until its neighbours change.
+      // Corners only leave the ring, and the edges their cuts leave stay out of the other ears
+      // unless the ring crosses itself, so an ear stays one until its neighbours change.
       if (ear.length >= 0) out_.triangles.push_back({a, ear.corner, c});
       Unlink(ear.corner);
       --remaining;
